In the page host test, the history row and the compose row each repeat the same bookkeeping: they take a raw pointer to the form, give the form away and capture the pointer for later. That hides the few steps in which the rows really differ. State this ownership handling once, so that each row reads as its own user actions, with both cases and their checks unchanged.

Both rows build a form, prepare it, and return a PageHost made of the form and a lambda that shows the first page. Because std::move(form) hands the form over, the lambda cannot use form itself. Each row therefore first saves form.get() in a local f and captures that pointer. The TyakuForm row and the WriteForm row repeat this sequence exactly, apart from the type. It matters because the pointer has to be taken before the move: a further row written with the two steps swapped would capture null.

I want that step in one place, next to PageHost. A small function template, hostOf, takes the std::unique_ptr of the concrete form and a callable that expects a reference to that form. It reads the pointer, then builds the PageHost from the moved form and a lambda that calls the callable with the form. It has to be a template because the rows call members of TyakuForm and WriteForm, such as MailListView_Click and Label5_OLEDragDrop. The alternative is to hand the window back to showFirstPage as a QWidget and cast it in each row, but that replaces one piece of repetition with another and gives up type checking. Folding the form's construction into the helper as well would save little, since the constructor arguments and the preparation differ between the rows.

For the history row, the present lambda captures f, selects index(0, 0) of the MailListView model, calls MailListView_Click and returns f->pageView(). With hostOf the row passes a lambda without captures that takes TyakuForm& f and makes the same calls in the same order, so showFirstPage still returns the form's pageView(). For the compose row, the present lambda captures f and page, drops QUrl::fromLocalFile(page) on Label5_OLEDragDrop and returns f->preview(). The new one captures only page, by value as before, and takes the form as WriteForm& f. Command12_Click still runs while the row is being opened, before the page is dropped.

Lifetimes do not change. The PageHost owns the form, and the stored lambda holds a plain pointer to it, so the lambda is valid for as long as the host keeps its window, just as today. The callable is copied into the stored lambda, so nothing refers to a temporary of the row. It must be copyable because showFirstPage is a std::function; a lambda that captures nothing or a QString meets that. Both pageView() and preview() return PageViewInterface*, which matches the signature of showFirstPage without a conversion.

No new case is needed, since the two existing rows both go through hostOf and so exercise it with two different form types. The row names stay as they are, and so does the loop over rows, which probably holds the checks on the native window. What has to hold afterwards is that each row opens the same form in the same state and shows its first page through the same calls.

@@ -26,6 +26,13 @@
     std::function<PageViewInterface*()> showFirstPage;
 };
 
+// The host of `form`: its first page is shown by `show`, which is given the
+// form and gives the view. The form stays the host's.
+template <class Form, class Show> PageHost hostOf(std::unique_ptr<Form> form, Show show) {
+    Form* const shownOn = form.get(); // taken before the form is handed over
+    return PageHost{std::move(form), [shownOn, show] { return show(*shownOn); }};
+}
+
 } // namespace
 
 TEST(PageHost, showingTheFirstPageKeepsTheWindowsNativeWindow) {
@@ -49,22 +56,20 @@
          [&] {
              auto form = std::make_unique<TyakuForm>(folder.context, editor);
              form->OpenHistory(HistoryMode::Received);
-             TyakuForm* f = form.get();
-             return PageHost{std::move(form), [f] {
-                                 f->MailListView->setCurrentIndex(f->MailListView->model()->index(0, 0));
-                                 f->MailListView_Click();
-                                 return f->pageView();
-                             }};
+             return hostOf(std::move(form), [](TyakuForm& f) {
+                 f.MailListView->setCurrentIndex(f.MailListView->model()->index(0, 0));
+                 f.MailListView_Click();
+                 return f.pageView();
+             });
          }},
         {"compose-window-first-page-dropped-in-html-mode",
          [&] {
              auto form = std::make_unique<WriteForm>(folder.context, WriteFormLinks{});
              form->Command12_Click(); // HTML mode, which shows a dropped page
-             WriteForm* f = form.get();
-             return PageHost{std::move(form), [f, page] {
-                                 f->Label5_OLEDragDrop({QUrl::fromLocalFile(page)});
-                                 return f->preview();
-                             }};
+             return hostOf(std::move(form), [page](WriteForm& f) {
+                 f.Label5_OLEDragDrop({QUrl::fromLocalFile(page)});
+                 return f.preview();
+             });
          }},
     };
     for (const auto& row : rows) {
